While a reel cover waits for its first frame, it keeps waiting until the time-out even when no frame can come. This happens when the opened media has tracks but no video track, or when its engine is destroyed during the wait. In both cases the wait should end promptly, so the tile and the player are not held up for nothing. Real videos must behave as they do today.

The wait in `grabFirstFrame` has two ways to end: the surface reports a drawn frame, or `deadline` passes. The loop condition does test `engine`, but only after `signalWithin` returns, and `signalWithin` waits only for `FrameWatch::poked` or the remaining time. If the media has only an audio track, no frame is likely ever to be drawn, so the wait uses all of `timeoutMs`. An engine destroyed in the middle of a wait has the same effect, because its destruction does not wake `watch`. The default time-out is 15000 ms and at most four preparations run at once, so a few such URLs can hold up the other covers for a long time.

The engine already has the information I need. `MediaEngine::tracks()` lists the tracks with their types, `tracksChanged` announces a new list, and `destroyed` announces the end of the engine. I connect both signals to the existing `poke` slot, so the loop wakes and evaluates its condition again, and I extend that condition with a check of the track list. Shortening the time-out would be simpler, but it would also cut off slow videos that do deliver a frame. Testing the tracks only once before the loop would miss a list that arrives during the wait.

An empty track list must not count as proof, because the engine may not have reported its tracks yet. The helper therefore returns true only when the list has at least one entry and none of them is of type `MediaTrack::kVideo`. The condition still tests `frames == 0` first, so a frame that has already been drawn ends the loop as before. Cover art in an audio file is probably listed as a video track, in which case the wait for it goes on as today. The engine may already be gone when the loop is reached, so the connections are made only if `engine` is still set. They end with `watch`, which is their receiver.

Take `timeoutMs` = 15000 and a track list with a single audio entry. Today `frames` is 0, `left` starts near 15000, and the loop sleeps until that time has run out. With the new condition the loop is not entered at all, and `frames` is 0 in both cases. If the engine is destroyed 200 ms into the wait, the present code sleeps for roughly another 14800 ms, whereas the new code wakes on `destroyed`, finds `engine` null and leaves the loop. With one audio and one video entry the helper returns false, so the wait proceeds as it does now.

A test should open an audio-only file and check that the result is null well before the time-out. A second test should delete the engine during a wait and expect the same. The tests also need an ordinary clip that still yields its frame. It remains to be checked that the engine publishes a complete track list in one step, since a list that briefly held only audio would end the wait too early.

@@ -49,6 +49,18 @@
 Q_SIGNALS:
     void done();
 };
+
+// Whether the engine has listed the tracks of its media and no video is among them: such a
+// media never draws a frame. An empty list says nothing, the engine may not have read it yet.
+bool knownWithoutVideo(const MediaEngine &engine)
+{
+    const QList<MediaTrack> tracks = engine.tracks();
+    for (const MediaTrack &track : tracks) {
+        if (track.type == MediaTrack::kVideo)
+            return false;
+    }
+    return !tracks.isEmpty();
+}
 
 // Longer than any preparation: a preparation ends by its own time-outs.
 constexpr std::chrono::hours kWaitLimit(12);
@@ -225,10 +237,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int frames = 0;
     QImage frame = backend->surfaceFrame(surface.get(), &frames);
-    while (frames == 0 && engine) {
+    // What shows that no frame will come ends the wait as well, not only the time-out.
+    if (engine) {
+        connect(engine.data(), &MediaEngine::tracksChanged, &watch, &FrameWatch::poke);
+        connect(engine.data(), &QObject::destroyed, &watch, &FrameWatch::poke);
+    }
+    while (frames == 0 && engine && !knownWithoutVideo(*engine)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        // Woken by a drawn frame, a new track list or the engine's end; the loop looks again.
         co_await signalWithin(&watch, &FrameWatch::poked, left);
         frame = backend->surfaceFrame(surface.get(), &frames);
     }
